A fiche without a recorded kind whose path is a local file URL, such as file:///home/me/Photos, is always classed as a file, even when the URL points to an existing folder. Such a folder should be recognised as a directory, so that the fiche gets the right kind.

inferKind has two steps. A path starting with "http" in any case is a url, and anything else goes unchanged to QFileInfo, whose isDir chooses between directory and file. QFileInfo expects a file system path and does not understand URLs. It takes "file:///tmp" as a relative path beginning with an entry called "file:", finds nothing there in practice, and the function answers LinkKind::file. The decoder calls inferKind(out->path) when the fiche has no kind, so a folder given as a file URL then gets the wrong one.

I convert the URL inside inferKind, just before the lookup, using QUrl::toLocalFile. Cutting off the prefix by hand would leave percent escapes in place, so a folder with a space in its name would still be missed. Passing every path through QUrl would be worse, because a plain path may legitimately contain # or %, which a URL parser interprets. The conversion therefore applies only when the text starts with "file:///". With three slashes the URL has no host. For a URL with a host, toLocalFile yields a path of the form //host/…, which Unix resolves as /host/…, an unrelated place, so that form keeps its present lookup.

For "file:///tmp" the present code returns file; the new code looks up "/tmp" and returns directory where that folder exists. "file:///tmp/My%20Folder" is looked up as "/tmp/My Folder". A URL to a regular file or to a missing entry still gives file, "https://example.org" still returns url at the first check, and "/tmp" is looked up exactly as before. The parameter is const, so the fiche's path keeps its URL form. Whether the code that opens a directory fiche accepts that form still has to be checked.

A test should create a temporary folder with a space in its name and pass its encoded URL, expecting directory. It should also cover an upper-case scheme, a URL to a regular file, a URL to a missing entry, and a plain folder path containing a # or a %.

@@ -10,6 +10,7 @@
 #include "records/JsonSupport.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace JsonSupport;
 
@@ -287,9 +288,17 @@
     return items;
 }
 
+// A local file URL is looked up at the path it stands for, with its percent escapes decoded. Any
+// other text is looked up as it is, so a plain path with a # or a % in a name is not read as a
+// URL.
 LinkKind DataFileCodec::inferKind(const QString &path)
 {
     if (path.toLower().startsWith(QLatin1StringView("http")))
         return LinkKind::url;
-    return QFileInfo(path).isDir() ? LinkKind::directory : LinkKind::file;
-}
+    QString localPath = path;
+    // Three slashes mean no host. With one, toLocalFile would give //host/…, which Unix reads as
+    // /host/…, an unrelated place.
+    if (path.startsWith(QLatin1StringView("file:///"), Qt::CaseInsensitive))
+        localPath = QUrl(path).toLocalFile();
+    return QFileInfo(localPath).isDir() ? LinkKind::directory : LinkKind::file;
+}
